Several news list tests chain many behaviours in one body. The key test runs Space, Ctrl+U, Return, type-ahead and Delete on one view. The voice test ends with a double click, and the main frame test also checks the search field. One failure therefore disturbs or hides the checks after it, and the test name does not say what broke. Please give these behaviours separate tests that start from a fresh list, and keep every existing check. Stepping back to the previous unread news should also be covered, since it is only checked as disabled today.

The key test is the clearest case. In one view it presses Space twice, steps with Ctrl+U, opens with Return, types "b", and then goes on to Delete. Each step starts from whatever the step before it left behind. Nothing is wrong with the individual checks. The trouble is that they share a selection and an unread count, so the result of one key depends on all the keys pressed earlier.

A concrete failure shows the cost. Suppose Ctrl+U stopped moving and left A selected. Under the present lines the check for C fails, as it should. Return is pressed next and opens A's link instead of C's, so the check on `frame.opened` fails too, although Return works correctly. The reader sees two broken keys where there is one. With separate tests, the Return test selects row 2 itself and still passes, and only the Ctrl+U test fails.

The voice test has the opposite problem, because it hides results. It opens the copied file with `ASSERT_TRUE`, which ends the test body on failure. If `SaveVoiceAs` removed the older file and then wrote nothing, the `PlayNews` check on a missing file and the double click check would not run at all. The double click has nothing to do with voice files, yet its result depends on them and is reported under a name that mentions only the voice file.

The main frame test is named after the menu commands, but its second half is about Return in the search field. A regression in which the window's `OpenInBrowser` shortcut takes the key would be reported as menu commands not reaching the list. I want that name to describe only the menu part, and the search field to have a test of its own.

I considered leaving the bodies whole and putting `SCOPED_TRACE` around each section. That would label the failures, but the steps would still share state and an `ASSERT` would still cut off the later sections. Resetting the selection between sections helps only in part, because the unread count and the read marks also carry over. The fixture already builds a new Desk for each test, so separate tests give the isolation with no reset code.

Separate tests need more setup, and I do not want to repeat it in long form. Selecting a row is currently spelled out as a `setCurrentIndex` call with a model index and `NewsColumnTitle`, so I add a `SelectRow` helper to the fixture and use it wherever the list's current row is set. Preparing a voice file is needed by two tests, so `GiveVoice` sets the `Ready` state and writes the mp3 file.

The main frame setup is longer, so it gets a derived fixture, `NewsViewInFrame`. It holds the view pointer, the pane makers and the window as members, declared in that order. The order matters: the window's constructor runs the maker, which assigns `view`, so `view` must already have received its null initial value. Keeping `makers` as a member also means it outlives the window, as the local variable does today.

Because the window belongs to the derived class, it is destroyed before the base fixture's document and environment, which it refers to. The activation wait and the `IsInitialized` check move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a window that never becomes active does not produce a series of misleading failures about the list. `SetUp` also selects Desk, gives the list the focus and makes row 0 current, because both tests begin that way.

One dependency in the main frame test is easy to lose. At present `updateActions` has already run before Ctrl+F is pressed, because the menu section calls it. The shortcut probably works without that call, but I do not want to rely on it, so the search test calls `updateActions` itself first. I do not put the call in `SetUp`: the menu section triggers `MarkReadUnread` before its own `updateActions`, and I prefer to keep that order.

`PreviousUnread` is the one real gap in the stepping checks. The present lines only assert that it is disabled at C once A and B are read. `CommandState` starts out enabled, so that answer must come from the view, which therefore handles the command. The new case selects C while A is still unread, expects the command to be enabled, runs it and expects A. At A it must be disabled again, since no row lies above the first one.

I do not assert the unread count in that case. Ctrl+U marks the item it leaves as read, and the step upwards probably does the same, but the checks here establish it only for the downward step. A test that guesses this would pin down something I have not confirmed. The selection and the enabled state are enough to catch a step in the wrong direction or a command that does nothing.

Splitting also makes the Delete test stronger. Today A is already read when it is deleted, because Ctrl+U marked it on the way to C. The unread count is 1 at that point and would still be 1 after deleting D and A, so checking it would prove little. With a fresh Desk, A is unread when it goes. The count starts at 2 and must end at 1, while the total still ends at 2. I add that check beside the existing one.

A few other checks become sharper at little cost. After the second Space, the row's `UnreadRole` is read as well as the channel count, so the list and the channel have to agree. After Ctrl+U, A's own row is checked as read. `PlayNews` is expected to be off before the voice exists, and `SaveVoiceAs` is expected to be off once the file is gone, since both commands need a `Ready` item with an existing mp3 file.

The item menu comparison also becomes a test of its own, apart from the move to Saved News, because it only reads the menu for B and changes nothing. The move test selects B again in a fresh list and keeps its expectations, including the two search bar hides, which come from `Open` and from selecting Saved News. The only-unread test stays in one piece, because returning to Desk and opening a second view both depend on the items read and added earlier in it. The comment at the top is adjusted to say how each test gets its Desk.

@@ -1,9 +1,10 @@
 /*
  * Tests the news list view as a user drives it. It covers keys, the item menu, the only-unread
  * filter, moving news to Saved News, and saving and playing the voice file. It also checks that
- * the same commands reach the list through a full main frame. Each test opens the fixture's
- * four-item Desk channel through Open, acts with QTest key and mouse events or RunCommand, and
- * checks rows, selection, channel counts, command states and the frame stub's records. Some tests
+ * the same commands reach the list through a full main frame. Each test starts from its own
+ * four-item Desk channel, shown through Open or by NewsViewInFrame, so no test depends on what
+ * another one did. It acts with QTest key and mouse events or RunCommand, and checks rows,
+ * selection, channel counts, command states and the frame stub's records. Some tests
  * close and reload the document or build a second view to check what was stored.
  */
 #include "CCommandTable.h"
@@ -91,56 +92,114 @@
         return state.enabled;
     }
 
+    static void SelectRow(CRssReaderView& view, int row)
+    {
+        view.setCurrentIndex(view.Model().index(row, NewsColumnTitle));
+    }
+
+    // SaveVoiceAs and PlayNews need a Ready item whose mp3 file exists; this provides both.
+    static void GiveVoice(CRssItem& item)
+    {
+        item.SetState(RssItemState::Ready);
+        QFile voice(item.Mp3File());
+        ASSERT_TRUE(voice.open(QIODevice::WriteOnly));
+        voice.write("ID3 voice");
+        voice.close();
+    }
+
     CRefPtr<CRssChannel> desk;
 };
 
-TEST_F(NewsView, KeysMarkReadStepThroughUnreadOpenAndDeleteAndTheDeletionIsStored)
+TEST_F(NewsView, SpaceTogglesTheCurrentItemBetweenReadAndUnread)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    QAbstractItemModelTester tester(&view.Model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Open(view, desk.get());
+    ASSERT_EQ(Titles(view), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    ASSERT_EQ(desk->UnreadCount(), 2);
+    SelectRow(view, 0);
+
+    // A turns read and the count falls from 2 to 1. The second Space makes it unread again.
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(view.Model().index(0, 0).data(NewsListModel::UnreadRole).toBool());
+    EXPECT_EQ(desk->UnreadCount(), 1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(view.Model().index(0, 0).data(NewsListModel::UnreadRole).toBool());
+    EXPECT_EQ(desk->UnreadCount(), 2);
+}
+
+TEST_F(NewsView, CtrlUGoesToTheNextUnreadAndStaysAtTheLastOne)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    QAbstractItemModelTester tester(&view.Model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Open(view, desk.get());
+    SelectRow(view, 0);
+
+    // Ctrl+U goes to C and marks A read on the way; at the last unread it stays.
+    QTest::keyClick(&view, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(Selected(view), u"C"_s);
+    EXPECT_FALSE(view.Model().index(0, 0).data(NewsListModel::UnreadRole).toBool());
+    EXPECT_EQ(desk->UnreadCount(), 1);
+    QTest::keyClick(&view, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(Selected(view), u"C"_s);
+    EXPECT_TRUE(view.Model().index(2, 0).data(NewsListModel::UnreadRole).toBool());
+    EXPECT_FALSE(Enabled(view, Command::NextUnread));
+    EXPECT_FALSE(Enabled(view, Command::PreviousUnread)) << "A and B above are read";
+}
+
+TEST_F(NewsView, PreviousUnreadGoesBackUpToAnUnreadItem)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    Open(view, desk.get());
+    SelectRow(view, 2); // C; B above it is read, A at the top is not
+
+    EXPECT_TRUE(Enabled(view, Command::PreviousUnread));
+    view.RunCommand(Command::PreviousUnread);
+    EXPECT_EQ(Selected(view), u"A"_s);
+    EXPECT_FALSE(Enabled(view, Command::PreviousUnread)) << "nothing above the first row";
+}
+
+TEST_F(NewsView, ReturnOpensTheSelectedNews)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    Open(view, desk.get());
+    SelectRow(view, 2);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(frame.opened, QStringList{u"http://news.example.com/C"_s});
+}
+
+TEST_F(NewsView, TypeAheadSelectsByTitle)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    Open(view, desk.get());
+    SelectRow(view, 2);
+    // Type-ahead on the title column moves the selection from C to B.
+    QTest::keyClicks(&view, u"b"_s);
+    EXPECT_EQ(Selected(view), u"B"_s);
+}
+
+TEST_F(NewsView, DeleteSelectsANeighbourAndTheDeletionIsStored)
 {
     {
         CRssReaderView view(doc, frame.theme, frame, Prefs());
         QAbstractItemModelTester tester(&view.Model(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         Open(view, desk.get());
-        ASSERT_EQ(Titles(view), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
-        ASSERT_EQ(desk->UnreadCount(), 2);
-        view.setCurrentIndex(view.Model().index(0, NewsColumnTitle));
-
-        // Space toggles the current item: A turns read and the count falls from 2 to 1. The second
-        // Space makes it unread again.
-        QTest::keyClick(&view, Qt::Key_Space);
-        EXPECT_FALSE(view.Model().index(0, 0).data(NewsListModel::UnreadRole).toBool());
-        EXPECT_EQ(desk->UnreadCount(), 1);
-        QTest::keyClick(&view, Qt::Key_Space);
-        EXPECT_EQ(desk->UnreadCount(), 2);
-
-        // Ctrl+U goes to C and marks A read on the way; at the last unread it stays.
-        QTest::keyClick(&view, Qt::Key_U, Qt::ControlModifier);
-        EXPECT_EQ(Selected(view), u"C"_s);
-        EXPECT_EQ(desk->UnreadCount(), 1);
-        QTest::keyClick(&view, Qt::Key_U, Qt::ControlModifier);
-        EXPECT_EQ(Selected(view), u"C"_s);
-        EXPECT_TRUE(view.Model().index(2, 0).data(NewsListModel::UnreadRole).toBool());
-        EXPECT_FALSE(Enabled(view, Command::NextUnread));
-        EXPECT_FALSE(Enabled(view, Command::PreviousUnread)) << "A and B above are read";
-
-        QTest::keyClick(&view, Qt::Key_Return);
-        EXPECT_EQ(frame.opened, QStringList{u"http://news.example.com/C"_s});
-        // Type-ahead on the title column moves the selection from C to B.
-        QTest::keyClicks(&view, u"b"_s); // type-ahead over the titles
-        EXPECT_EQ(Selected(view), u"B"_s);
-        view.setCurrentIndex(view.Model().index(2, NewsColumnTitle));
 
         // Deleting the last row selects the one above; another row's place goes to the next.
-        view.setCurrentIndex(view.Model().index(3, NewsColumnTitle));
+        SelectRow(view, 3);
         // D is the last row, so the row above it, C, gets the selection. Deleting A in row 0 then
         // selects B, which has moved up into that row.
         QTest::keyClick(&view, Qt::Key_Delete);
         EXPECT_EQ(Titles(view), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         EXPECT_EQ(Selected(view), u"C"_s);
-        view.setCurrentIndex(view.Model().index(0, NewsColumnTitle));
+        SelectRow(view, 0);
         QTest::keyClick(&view, Qt::Key_Delete);
         EXPECT_EQ(Selected(view), u"B"_s);
         EXPECT_EQ(desk->TotalCount(), 2);
+        EXPECT_EQ(desk->UnreadCount(), 1) << "A was unread, C still is";
     }
     // The deletions must survive closing the document: a fresh document on the same context must
     // load only B and C.
@@ -158,7 +217,7 @@
 
     // Items read back from the file are only marked deleted; the last one leaves nothing
     // selected.
-    view.setCurrentIndex(view.Model().index(1, NewsColumnTitle));
+    SelectRow(view, 1);
     // C in row 1 is the last row, so deleting it selects B. Deleting B then empties the list and
     // turns DeleteNews off.
     QTest::keyClick(&view, Qt::Key_Delete);
@@ -183,7 +242,7 @@
         ASSERT_EQ(Titles(view), (QStringList{u"A"_s, u"C"_s}));
 
         // A read while shown stays under the pointer; news arriving come in only unread.
-        view.setCurrentIndex(view.Model().index(0, NewsColumnTitle));
+        SelectRow(view, 0);
         QTest::keyClick(&view, Qt::Key_Space);
         ASSERT_EQ(desk->UnreadCount(), 1);
         // E arrives unread and F arrives already read. The reload adds only E, on top, while A,
@@ -208,13 +267,11 @@
     EXPECT_EQ(Titles(again).size(), 6);
 }
 
-TEST_F(NewsView, MovedToSavedLeavesTheChannelForSavedNewsAndItsFile)
-{
-    CRssReaderView view(doc, frame.theme, frame, Prefs());
-    QAbstractItemModelTester tester(&view.Model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Open(view, desk.get());
-    view.setCurrentIndex(view.Model().index(1, NewsColumnTitle)); // B, read
+TEST_F(NewsView, TheItemMenuListsItsCommandsAndDisablesTheVoiceOnes)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    Open(view, desk.get());
+    SelectRow(view, 1); // B, read
     std::unique_ptr<QMenu> menu(view.CreateItemMenu(nullptr));
     QStringList lines;
     // Writes each action as its text, "-" for a separator and " (off)" when it is disabled, so the
@@ -227,6 +284,15 @@
                                   u"Moved to saved"_s, u"&Delete news"_s, u"-"_s,
                                   u"Convert to voice (off)"_s, u"Download podcast audio (off)"_s,
                                   u"&Play news (off)"_s, u"&Save voice as ... (off)"_s}));
+}
+
+TEST_F(NewsView, MovedToSavedLeavesTheChannelForSavedNewsAndItsFile)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    QAbstractItemModelTester tester(&view.Model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Open(view, desk.get());
+    SelectRow(view, 1); // B, read
     EXPECT_TRUE(Enabled(view, Command::MoveToSaved));
     // After the move, C takes B's row and the selection, and Desk keeps three items.
     view.RunCommand(Command::MoveToSaved);
@@ -245,26 +311,22 @@
     EXPECT_TRUE(file.readAll().contains("<title>B</title>"));
 
     view.OnUpdate(RssEvent::ChannelSelected, &doc.SavedNews());
-    view.setCurrentIndex(view.Model().index(0, NewsColumnTitle));
+    SelectRow(view, 0);
     EXPECT_FALSE(Enabled(view, Command::MoveToSaved)) << "already in Saved News";
     // The ChannelSelected in Open and the one above each hide the search bar, which makes two.
     EXPECT_EQ(frame.searchBarHidden, 2);
 }
 
-TEST_F(NewsView, TheVoiceFileIsSavedAsAskedAndAMissingOneIsNoticed)
-{
-    CRssReaderView view(doc, frame.theme, frame, Prefs());
-    Open(view, desk.get());
-    view.setCurrentIndex(view.Model().index(0, NewsColumnTitle)); // A
+TEST_F(NewsView, TheVoiceFileIsSavedAsAskedOverAnExistingFile)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    Open(view, desk.get());
+    SelectRow(view, 0); // A
     CRssItem* item = view.SelectedItem();
-    // SaveVoiceAs and PlayNews need a Ready item whose mp3 file exists. Before SetState and
-    // writing the file, SaveVoiceAs is off.
+    // Both commands are off until the item has its voice.
     EXPECT_FALSE(Enabled(view, Command::SaveVoiceAs));
-    item->SetState(RssItemState::Ready);
-    QFile voice(item->Mp3File());
-    ASSERT_TRUE(voice.open(QIODevice::WriteOnly));
-    voice.write("ID3 voice");
-    voice.close();
+    EXPECT_FALSE(Enabled(view, Command::PlayNews));
+    GiveVoice(*item);
     EXPECT_TRUE(Enabled(view, Command::SaveVoiceAs));
     EXPECT_TRUE(Enabled(view, Command::PlayNews));
 
@@ -285,47 +347,81 @@
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("ID3 voice")) << "an existing file is replaced";
+}
+
+TEST_F(NewsView, PlayingAMissingVoiceFileMarksTheItem)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    Open(view, desk.get());
+    SelectRow(view, 0); // A
+    CRssItem* item = view.SelectedItem();
+    GiveVoice(*item);
+    ASSERT_TRUE(Enabled(view, Command::PlayNews));
 
     // With the file removed, PlayNews has nothing to play. It marks the item FileMissing, and the
-    // command turns off.
-    QFile::remove(item->Mp3File());
+    // voice commands turn off.
+    ASSERT_TRUE(QFile::remove(item->Mp3File()));
     view.RunCommand(Command::PlayNews);
     EXPECT_EQ(item->State(), RssItemState::FileMissing) << "nothing to play";
     EXPECT_FALSE(Enabled(view, Command::PlayNews));
-
-    // A double click opens the news like Enter.
+    EXPECT_FALSE(Enabled(view, Command::SaveVoiceAs));
+}
+
+TEST_F(NewsView, ADoubleClickOpensTheNewsLikeEnter)
+{
+    CRssReaderView view(doc, frame.theme, frame, Prefs());
+    Open(view, desk.get());
+    // A is selected first, so the link must come from the row that is clicked.
+    SelectRow(view, 0);
     const QRect row = view.visualRect(view.Model().index(2, NewsColumnTitle));
     // Row 2 holds C, whose link the double click must open.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(frame.opened, QStringList{u"http://news.example.com/C"_s});
 }
 
-TEST_F(NewsView, InTheMainFrameTheMenuCommandsReachTheList)
-{
+// The news list inside a full main frame, showing Desk with A selected and the focus on the list.
+class NewsViewInFrame : public NewsView
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(900, 600);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NE(view, nullptr);
+        // Lets pending events run, then checks that the view got its first update without the
+        // fixture calling InitialUpdate.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view->IsInitialized()) << "the first update comes by itself";
+
+        window.OnUpdate(RssEvent::ChannelSelected, desk.get());
+        view->setFocus();
+        SelectRow(*view, 0);
+    }
+
+    // The frame builds the news list through this maker, and the fixture keeps the raw pointer to
+    // reach that view.
+    PaneViewMakers NewsListMaker()
+    {
+        PaneViewMakers result;
+        result.newsList = [this](IFrameServices& services) {
+            view = new CRssReaderView(doc, services.Theme(), services, Prefs());
+            return view;
+        };
+        return result;
+    }
+
+    // Members are built in declaration order: the window's constructor runs the maker, which
+    // sets view, so the window comes last.
     CRssReaderView* view = nullptr;
-    PaneViewMakers makers;
-    // The frame builds the news list through this maker, and the test keeps the raw pointer to
-    // reach that view.
-    makers.newsList = [&](IFrameServices& services) {
-        view = new CRssReaderView(doc, services.Theme(), services, Prefs());
-        return view;
-    };
-    CMainFrame window(
-        &doc, env.app, [] { return false; }, makers);
-    window.resize(900, 600);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_NE(view, nullptr);
-    // Lets pending events run, then checks that the view got its first update without the test
-    // calling InitialUpdate.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(view->IsInitialized()) << "the first update comes by itself";
-
-    window.OnUpdate(RssEvent::ChannelSelected, desk.get());
+    PaneViewMakers makers = NewsListMaker();
+    CMainFrame window{&doc, env.app, [] { return false; }, makers};
+};
+
+TEST_F(NewsViewInFrame, TheMenuCommandsReachTheList)
+{
     EXPECT_EQ(window.Panes().newsHeader->text(), u"Desk"_s);
-    view->setFocus();
-    view->setCurrentIndex(view->Model().index(0, NewsColumnTitle));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(desk->UnreadCount(), 1);
     // The frame's MarkReadUnread action reaches the focused view: A turns unread again and the
@@ -337,7 +433,12 @@
     EXPECT_TRUE(window.Commands().action(Command::DeleteNews)->isEnabled());
     EXPECT_TRUE(window.Commands().action(Command::ArrangeByDate)->isChecked()) << "sorted by date";
     EXPECT_FALSE(window.Commands().action(Command::SaveVoiceAs)->isEnabled()) << "no voice yet";
-
+}
+
+TEST_F(NewsViewInFrame, EnterInTheSearchFieldSearchesAndDoesNotOpenTheNews)
+{
+    // Brings the actions up to date before their shortcuts are used.
+    window.Router().updateActions();
     // Enter in the search field searches, also while a found news item is selected below:
     // the window's Enter (open in browser) must not take the key from the field.
     QSignalSpy opened(window.Commands().action(Command::OpenInBrowser), &QAction::triggered);
@@ -352,7 +453,7 @@
     view->setFocus();
     // With an item selected, OpenInBrowser is enabled, so the Return below really competes with
     // the window's shortcut.
-    view->setCurrentIndex(view->Model().index(0, NewsColumnTitle));
+    SelectRow(*view, 0);
     window.Router().updateActions();
     ASSERT_TRUE(window.Commands().action(Command::OpenInBrowser)->isEnabled());
     bar->setFocus();
